The highlight toggles probably run on every highlight move in a menu, which makes them the natural place for speed work. The tests around them would let a wrong shortcut through. The derived-colour tests stop after painting, the edge test does not look at what the first label's removal leaves behind, and the full-heap test checks the painted colour of one cell. Please pin down, for lists and bars, that moving the highlight from choice to choice paints just the right cells and restores the ones it leaves. The engine and its behaviour stay as they are.

The highlight toggles are the part of the menu engine most worth speeding up. The selection loop works through a toggle function for lists and one for bars, so each move of the highlight probably costs one call to take it off the old choice and one to paint the new one. This file only holds tests, so I cannot make that path faster here. What I can do is make sure the tests catch the mistakes that a faster version would tempt someone into.

The first weak place is DerivedHighlight. It sets MenuAttr to 0, paints nine cells in the derived colour and ends there. It deliberately gives column 11 the colour 4Eh while the first cell carries the case's own colour, but it never checks that 4Eh comes back. The bar version, DerivedHighlightFromTheLabel, also ends once File is painted in 68h.

That gap matters because the derived colour is an XOR with 77h, which is its own inverse. An obvious shortcut is to drop the saved cells and undo the highlight by deriving the colour again from the first cell. Take the BrightWhiteOnBlue case: 1Fh becomes 68h, and 68h XOR 77h is 1Fh again, so eight of the nine cells look right. Column 11 would end as 1Fh instead of 4Eh. The present lines accept that, because they stop at the nine values of 68h. With a snapshot from before the first toggle and a comparison after the second, the same shortcut fails at column 11.

StaysInsideTheRectangleAtItsEdges has a similar hole. It paints the first label, toggles it off, paints the third and then reads columns 19..24. Nothing looks at the screen between the two labels, so a removal that left column 10 at 70h would pass. It also never takes the third label's highlight off. One snapshot compared after each removal covers both edges, and the existing checks of columns 9..14 and 19..24 stay as they are.

WorksWhenTheHeapIsFull reads one attribute, column 21, after painting Quit. A version that painted only the label, or only its first cell, when there is no buffer on the heap would satisfy it. Quit covers 21..24 and the margins add one column each side, so I expect 70h in 20..25 and kBack in the rest of 10..40. Column 21 is inside that range, so the old check is contained in the new one. The comparison with the snapshot after the second toggle already exists there and stays.

The other need is movement. A pair of toggles on one position says little about state carried into the next pair, and the engine does carry state: MenuRun keeps the saved cells, where they came from and whether the next toggle paints. For a list I want two rows with different text and colours, 1Fh on row 6 and 2Fh on row 7, visited in the order 6, 7, 6. If cells saved from row 6 were written back onto row 7, both the characters and the attributes would be wrong. Going back to row 6 also catches a cache that still holds stale data from row 7.

For a bar the interesting point is the shared margin. In BarRig the highlights of File, Edit and Quit span columns 10..15, 15..20 and 20..25, so File and Edit both use column 15, and Edit and Quit both use column 20. When the highlight leaves File and enters Edit, column 15 goes from 70h to 1Fh and back to 70h. Someone could reasonably try to skip that double write, so the test should state the result: after painting Edit, column 14 is 1Fh and column 15 is 70h. The derived bar test gets the same move from File to Edit, where a leftover 68h in columns 10..14 would show once File's highlight is off.

I compare whole screens through Cells where the question is whether everything came back, since a stray write can land anywhere on the screen. Where the question is what was painted in a bar, the attributes of columns 10..40 are enough and give a shorter failure message. The list test compares whole cells for the painted state too, because the highlight must keep every character in the low byte. For example, the blank at column 10 of row 6 goes from 1F20h to 7020h and back.

I considered counting retrace waits to measure the work of a toggle directly. Video documents one wait per word moved when SnowCheck is on, but the exact total depends on how the engine splits saving and painting. A fixed count would tie the tests to today's implementation and get in the way of the very improvement they are meant to support, so I check only the cells.

The new expectations use the toggles in the same on-and-off pairs as the tests next to them, and the rectangles and labels that are already in use. No engine call gets a new kind of argument, and no existing expectation becomes weaker. SCOPED_TRACE names the row or the choice in the two loops, so a failure says at which row or choice the move went wrong.

@@ -184,6 +184,29 @@
   EXPECT_EQ(rig.Cells(), before);
 }
 
+// The highlight goes from row to row as the arrow keys move it: each row gets its own cells back.
+TEST(ToggleListHighlight, MovesFromRowToRowWithoutATrace) {
+  MenuRig rig;
+  rig.Put(10, 6, " Open file          ", kBack);
+  rig.SetAttr(11, 6, kHot);
+  // Row 7 has other text and colours, so cells saved from row 6 would show on it.
+  rig.Put(10, 7, " Quit               ", 0x2F);
+  const std::vector<uint16_t> before = rig.Cells();
+  rig.engine.BeginRun(10, 4, 29, 8);
+  for (int row : {6, 7, 6}) {
+    SCOPED_TRACE(row);
+    std::vector<uint16_t> expected = before;
+    for (int c = 10; c <= 29; ++c) {
+      uint16_t& cell = expected[(row - 1) * 80 + c - 1];
+      cell = static_cast<uint16_t>((cell & 0xFF) | 0x7000);
+    }
+    rig.engine.ToggleListHighlight(static_cast<uint16_t>(row));
+    EXPECT_EQ(rig.Cells(), expected);
+    rig.engine.ToggleListHighlight(static_cast<uint16_t>(row));
+    EXPECT_EQ(rig.Cells(), before);
+  }
+}
+
 struct XorCase {
   const char* name;
   uint8_t colour;
@@ -199,10 +222,14 @@
   rig.vars.MenuAttr = 0;
   rig.Put(10, 6, " Open    ", GetParam().colour);
   rig.SetAttr(11, 6, 0x4E);  // only the first cell of the bar counts
+  const std::vector<uint16_t> before = rig.Cells();
   rig.engine.BeginRun(10, 4, 18, 8);
   rig.engine.ToggleListHighlight(6);
   // All nine cells from column 10 to 18 take the one derived colour, the 4Eh cell included.
   EXPECT_EQ(rig.Attrs(6, 10, 18), std::vector<uint8_t>(9, GetParam().highlight));
+  rig.engine.ToggleListHighlight(6);
+  // A second XOR with 77h would give the 4Eh cell the first cell's colour; the saved cells do not.
+  EXPECT_EQ(rig.Cells(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToggleListHighlight, DerivedHighlight,
@@ -307,6 +334,23 @@
   EXPECT_EQ(rig.Cells(), before);
 }
 
+TEST(ToggleBarHighlight, MovesAcrossLabelsThatShareAMargin) {
+  BarRig rig;
+  ASSERT_EQ(rig.engine.ScanMenuBar(), 3);
+  const std::vector<uint16_t> before = rig.Cells();
+  // The highlights span 10..15, 15..20 and 20..25, so neighbours share columns 15 and 20.
+  for (int choice = 1; choice <= 3; ++choice) {
+    SCOPED_TRACE(choice);
+    const int left = 10 + 5 * (choice - 1);
+    std::vector<uint8_t> expected(31, kBack);
+    for (int c = left; c <= left + 5; ++c) expected[c - 10] = 0x70;
+    rig.engine.ToggleBarHighlight(static_cast<uint16_t>(choice));
+    EXPECT_EQ(rig.Attrs(5, 10, 40), expected);
+    rig.engine.ToggleBarHighlight(static_cast<uint16_t>(choice));
+    EXPECT_EQ(rig.Cells(), before);
+  }
+}
+
 TEST(ToggleBarHighlight, StaysInsideTheRectangleAtItsEdges) {
   MenuRig rig;
   rig.Put(1, 5, std::string(80, ' '), kBack);
@@ -315,11 +359,15 @@
   // one-column margins at 9 and 24 would fall outside, so they are left off.
   rig.engine.BeginRun(10, 5, 23, 5);
   ASSERT_EQ(rig.engine.ScanMenuBar(), 3);
+  const std::vector<uint16_t> before = rig.Cells();
   rig.engine.ToggleBarHighlight(1);  // starts in the left column
   EXPECT_EQ(rig.Attrs(5, 9, 14), (std::vector<uint8_t>{kBack, 0x70, 0x70, 0x70, 0x70, 0x70}));
   rig.engine.ToggleBarHighlight(1);
+  EXPECT_EQ(rig.Cells(), before);
   rig.engine.ToggleBarHighlight(3);  // ends in the right column
   EXPECT_EQ(rig.Attrs(5, 19, 24), (std::vector<uint8_t>{0x70, 0x70, 0x70, 0x70, 0x70, kBack}));
+  rig.engine.ToggleBarHighlight(3);
+  EXPECT_EQ(rig.Cells(), before);
 }
 
 TEST(ToggleBarHighlight, DerivedHighlightFromTheLabel) {
@@ -329,6 +377,11 @@
   rig.engine.ToggleBarHighlight(1);
   // The derived colour is the label's 1Fh XOR 77h = 68h, across File plus one column each side.
   EXPECT_EQ(rig.Attrs(5, 10, 15), std::vector<uint8_t>(6, 0x68));
+  rig.engine.ToggleBarHighlight(1);
+  EXPECT_EQ(rig.Attrs(5, 10, 40), std::vector<uint8_t>(31, kBack));
+  // Edit derives the same colour afresh, column 15 included, which File's highlight had too.
+  rig.engine.ToggleBarHighlight(2);
+  EXPECT_EQ(rig.Attrs(5, 15, 20), std::vector<uint8_t>(6, 0x68));
 }
 
 // A bar at the screen's first cell whose label fills the whole row: the
@@ -391,8 +444,10 @@
   rig.engine.ScanMenuBar();
   const std::vector<uint16_t> before = rig.Cells();
   rig.engine.ToggleBarHighlight(3);
-  // Quit covers 21..24, so column 21 lies inside the highlight.
-  EXPECT_EQ(rig.Attr(21, 5), 0x70);
+  // Quit covers 21..24, so the highlight with its margins takes 20..25 and nothing else.
+  std::vector<uint8_t> expected(31, kBack);
+  for (int c = 20; c <= 25; ++c) expected[c - 10] = 0x70;
+  EXPECT_EQ(rig.Attrs(5, 10, 40), expected);
   rig.engine.ToggleBarHighlight(3);
   EXPECT_EQ(rig.Cells(), before);
 }
